The Prometheus remote-write test spells out the same set-up and checks several times. It builds two nearly identical sinks, reopens the cursor file by its path for each check, and repeats the checks on a refused write. It also writes out the row of one series three times, assembles the server's address twice, and polls with a hand-made loop. A small change therefore has to be made in several places that must agree. Please state each of these once and keep every expected value, status, message and cursor number as it is.

The test has one long body whose steps share a server, a cursor file and one series. The steps repeat their mechanics in full, so the few things that differ between them are hard to see. For the two sinks the only difference is the endpoint, which ends in /api/v1/write for s and /api/v1/writ for typo. The name "prom" and the CursorFile on tmp.Join("cursor") are the same in both, and a reader has to compare the initializers field by field to find that out.

The cursor path is the worst case of the repetition. The expression tmp.Join("cursor") stands in five places: two sink initializers and three checks. The last check only means something if all five name the same file, because the point is that typo leaves at 5 the number that s put there. I want one local string for the path, passed to both sinks and to all three checks, so that the sharing is visible and cannot drift.

For the sinks I choose a function, MakeSink, that takes the endpoint and the cursor path. It returns the sink as a prvalue, so the object is constructed directly in the caller's variable and the function does not need remotewrite::Sink to be movable. That matters because the sink holds a unique_ptr and a Poster, and I would rather not depend on whether the Poster can be moved. The cursor check becomes LoadCursor, which opens a fresh CursorFile and dereferences the result of Load, as the three checks do today. An unreadable file therefore still ends the test through the Result accessor and is not mistaken for the number 0.

The refusal step relies on an agreement that nothing enforces. Row 5 is out of order only because it belongs to a series that already has a sample at now, and that series comes from the first row of the first batch. Today the strings "web1/http", "time", "s", "ms" and "gauge" are typed out for rows 1, 5 and 6. If someone changed the label in one of the three, row 5 would probably start a new series and the expected 400 would no longer follow.

TimeRow fixes those five strings and leaves the sequence number, value and time as parameters. For row 5 the present call passes the five strings with 5, 1 and now minus one minute. TimeRow(5, 1, now - absl::Minutes(1)) hands the same arguments to MakeRow, so the resulting sink::Row is the same. I also use it for row 1, since the identity between the stored row and the refused one is exactly what should be stated once. The other rows of the first batch each describe a different naming case, so they stay written out.

Both refusals run the same sequence: write one row, require an error, check its identity with base::Is, then check how its text starts. I put that into ExpectRefused, which takes the sink, the row, the expected sentinel and the expected prefix. The two calls then differ only in what the cases are about: kErrBatchRejected with a text that starts with status 400, and kErrMisconfigured with a text that starts with status 404 and names the mistyped path.

Moving an ASSERT into a function has a known trap: it returns from that function only, and the test would go on. Today a write that wrongly succeeds stops the test at ASSERT_FALSE(st.ok()). I keep that by wrapping both calls in ASSERT_NO_FATAL_FAILURE. If the write of row 5 succeeded, the helper would record the fatal failure and the test would stop before the cursor check, as it does now. The two softer checks stay EXPECT, so a wrong sentinel or prefix still lets the cursor check run.

One difference remains in the output of a failing run. The line reported for a failed check on the error is the line inside ExpectRefused, not one in the test body. The case can still be told apart, because the prefix check prints the expected beginning and the actual text, and these differ between the 400 and 404 cases. I therefore see no need for a SCOPED_TRACE at each call.

The polling loop computes a deadline, sleeps 100 ms between tries and leaves with a break. testutil::Eventually exists for this kind of wait and has a default bound of 30 seconds, which is the bound the loop uses. The lambda assigns got and returns whether its size equals that of want. If a query gives five series while want has six, both forms try again. Once there are six, both stop, and EXPECT_EQ compares the names and values.

I ignore the bool that Eventually returns on purpose. After a time-out, the comparison of got with want fails anyway and shows both maps together with the server's output, which says more than a bare false would. The pause between tries is now Eventually's own, so the comment must no longer promise 100 ms. Nothing in the expected results depends on that interval.

Query takes a port and puts the loopback address in front of it, although the test body already has base_url and builds both sink endpoints from it. Passing base_url to Query leaves the scheme and host out of that function. For base_url and a query q, the request still goes to base_url followed by /api/v1/query?query= and the escaped q, provided base_url is made from the same port, which is probably so but has to be checked where it is defined.

I considered a test fixture that holds the paths and sinks, but with a single test it would spread the steps over more places without removing anything further. Plain functions in the style of MakeRow are enough. No new case is needed: what must stay pinned down is the six expected series, the cursor at 4 after the accepted batch, at 5 after the given-up one, and still at 5 after the mistyped path.

@@ -61,10 +61,10 @@
 
 // Each series of an instant query as "label=value,..." (sorted by name) to
 // its value.
-std::map<std::string, std::string> Query(int port, const std::string& query) {
+std::map<std::string, std::string> Query(const std::string& base_url, const std::string& query) {
   std::map<std::string, std::string> out;
   std::optional<std::string> body =
-      Get(absl::StrCat("http://127.0.0.1:", port, "/api/v1/query?query=", Escape(query)));
+      Get(absl::StrCat(base_url, "/api/v1/query?query=", Escape(query)));
   // A failed request looks like an empty result, so a caller that polls just tries again.
   if (!body) return out;
   const json::value v = json::parse(*body);
@@ -95,6 +95,32 @@
                    .uom = std::move(uom),
                    .unit = std::move(unit),
                    .kind = std::move(kind)};
+}
+
+// A row of the one series that the accepted batch and both refused ones share. Whether a sample is
+// out of order depends on the samples its series already has.
+sink::Row TimeRow(uint64_t seq, double value, base::Time at) {
+  return MakeRow(seq, "web1/http", "time", "s", "ms", "gauge", value, at);
+}
+
+// A sink that writes to endpoint and keeps its cursor in the file cursor_path.
+remotewrite::Sink MakeSink(const std::string& endpoint, const std::string& cursor_path) {
+  return remotewrite::Sink({.name = "prom",
+                            .endpoint = endpoint,
+                            .cursor = std::make_unique<sink::CursorFile>(cursor_path)});
+}
+
+// The number that the cursor file at path holds now.
+uint64_t LoadCursor(const std::string& path) { return *sink::CursorFile(path).Load(); }
+
+// Writes row as a batch of its own and checks that the write fails with an error that wraps kind
+// and whose text starts with prefix.
+void ExpectRefused(remotewrite::Sink& s, const sink::Row& row, const base::Error& kind,
+                   const std::string& prefix) {
+  const base::Status st = s.Write(base::Context(), std::vector{row});
+  ASSERT_FALSE(st.ok());
+  EXPECT_TRUE(base::Is(st.error(), kind)) << st.error().Text();
+  EXPECT_THAT(st.error().Text(), ::testing::StartsWith(prefix));
 }
 
 // Starts a server, writes one batch, and polls until the series can be queried. Two refusals
@@ -128,7 +154,7 @@
   // cases: units s, By and %, a counter, and two gauges whose unit adds no suffix, one with a uom
   // and one without. Rows may share a seq, as 1 and 2 do here.
   const std::vector<sink::Row> rows = {
-      MakeRow(1, "web1/http", "time", "s", "ms", "gauge", 0.25, now),
+      TimeRow(1, 0.25, now),
       MakeRow(1, "web1/http", "load", "%", "%", "gauge", 42.5, now),
       MakeRow(2, "web1", "size", "By", "KB", "gauge", 2048, now),
       MakeRow(2, "web1", "users", "1", "", "gauge", 3, now),
@@ -136,12 +162,11 @@
       MakeRow(4, "web2", "hits", "1", "c", "counter", 1234, now),
   };
   testutil::TempDir tmp;
-  remotewrite::Sink s({.name = "prom",
-                       .endpoint = base_url + "/api/v1/write",
-                       .cursor = std::make_unique<sink::CursorFile>(tmp.Join("cursor"))});
+  const std::string cursor = tmp.Join("cursor");
+  remotewrite::Sink s = MakeSink(base_url + "/api/v1/write", cursor);
   ORVEL_ASSERT_OK(s.Write(base::Context(), rows));
   // The accepted batch moves the cursor to its last number, 4.
-  EXPECT_EQ(*sink::CursorFile(tmp.Join("cursor")).Load(), 4u);
+  EXPECT_EQ(LoadCursor(cursor), 4u);
 
   // "__name__" leads the keys because "_" sorts before small letters. The uom label appears only
   // for signal: size, load, time and hits have one too, but their series names carry a suffix
@@ -155,43 +180,35 @@
       {"__name__=orvel_perfdata_total,host=web2,label=hits,origin=active", "1234"},
   };
   std::map<std::string, std::string> got;
-  // Checks every 100 ms for up to 30 seconds. The loop stops on the number of series alone; names
-  // and values are compared after it, so a wrong label shows up as a difference between the maps.
-  for (const absl::Time deadline = absl::Now() + absl::Seconds(30); absl::Now() < deadline;
-       absl::SleepFor(absl::Milliseconds(100))) {
-    got = Query(port, R"({__name__=~"orvel_perfdata.*"})");
-    if (got.size() == want.size()) break;
-  }
+  // Polls for up to 30 seconds, the default bound. The wait ends on the number of series alone;
+  // names and values are compared after it, so a wrong label shows up as a difference between the
+  // maps.
+  testutil::Eventually([&] {
+    got = Query(base_url, R"({__name__=~"orvel_perfdata.*"})");
+    return got.size() == want.size();
+  });
   EXPECT_EQ(got, want) << prom->Output();
 
   // An older sample of a series already written is out of order: the whole
   // request is refused with 400, and the batch is given up.
-  const std::vector<sink::Row> older = {
-      MakeRow(5, "web1/http", "time", "s", "ms", "gauge", 1, now - absl::Minutes(1))};
   // The series already has a sample at now, and this one is a minute older.
-  base::Status st = s.Write(base::Context(), older);
-  ASSERT_FALSE(st.ok());
-  EXPECT_TRUE(base::Is(st.error(), sink::kErrBatchRejected)) << st.error().Text();
-  EXPECT_THAT(st.error().Text(), ::testing::StartsWith("sink: remotewrite: status 400: "));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(s, TimeRow(5, 1, now - absl::Minutes(1)),
+                                        sink::kErrBatchRejected,
+                                        "sink: remotewrite: status 400: "));
   // The cursor passes row 5 although it was not stored, since sending it again would meet the same
   // refusal.
-  EXPECT_EQ(*sink::CursorFile(tmp.Join("cursor")).Load(), 5u);
+  EXPECT_EQ(LoadCursor(cursor), 5u);
 
   // A mistyped path is the address's fault, not the batch's: it is kept.
-  remotewrite::Sink typo({.name = "prom",
-                          .endpoint = base_url + "/api/v1/writ",
-                          .cursor = std::make_unique<sink::CursorFile>(tmp.Join("cursor"))});
+  remotewrite::Sink typo = MakeSink(base_url + "/api/v1/writ", cursor);
   // This sink shares the cursor file, which stands at 5. Row 6 itself is acceptable; only the
   // path, short of its last letter, is wrong.
-  st = typo.Write(base::Context(),
-                  std::vector{MakeRow(6, "web1/http", "time", "s", "ms", "gauge", 2, now)});
-  ASSERT_FALSE(st.ok());
-  EXPECT_TRUE(base::Is(st.error(), sink::kErrMisconfigured)) << st.error().Text();
-  EXPECT_THAT(st.error().Text(), ::testing::StartsWith(absl::StrCat(
-                                     "sink: remotewrite: status 404 from ", base_url,
-                                     "/api/v1/writ: nothing takes batches at this path")));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRefused(typo, TimeRow(6, 2, now), sink::kErrMisconfigured,
+                    absl::StrCat("sink: remotewrite: status 404 from ", base_url,
+                                 "/api/v1/writ: nothing takes batches at this path")));
   // Still 5, so row 6 can be sent once the address is right.
-  EXPECT_EQ(*sink::CursorFile(tmp.Join("cursor")).Load(), 5u);
+  EXPECT_EQ(LoadCursor(cursor), 5u);
 }
 
 }  // namespace
